The save dialogs for the picture and the figure propose a name made from the refraction and the display mode alone. A teacher who saves several pictures of the same situation, for example with different far points, gets the same name each time and has to retype it or overwrite the earlier file. When the proposed picture or figure name is already taken in the folder, the dialog should propose the same name with a number that is still free. Saving a case should keep proposing its plain name, because saving back to the same file is normal there.

The choosers for the picture and the figure both hand `suggested` to `QFileDialog::getSaveFileName` unchanged. That path ends in the name from `SuggestedFileName()` or `SuggestedFigureFileName()`, which is built from the checked refraction and the display mode, as in "Myopie-Fernpunktstrahlen.png". Nothing in it reflects the slider position or any other value. Two pictures of a myopic eye with different far points therefore get the same proposal, and nothing between the command and the dialog looks at what the folder already holds.

The dialog itself does ask before it replaces an existing file, so nothing is lost silently when the proposal is accepted as it stands. The awkward part is the work it causes. For a series of pictures, the user must invent a new name from the second one on, and confirming the question out of habit destroys the previous picture. A proposal that is already free removes both problems, and the user can still type any other name.

I can do this either in the commands or in the choosers. `SavePicture` and `SaveFigure` pass their suggestion through `ChooseSavePath` and `ChooseFigureSavePath`, which are public members that a test may replace with an answer of its own. If the commands did the numbering, such a replacement would suddenly receive a different path whenever the file exists. If the desktop choosers do it, the commands and the arguments they pass stay as they are, and the numbering remains a matter of the real dialog. I also leave `SuggestedFileName()` alone, because `Print` uses it as well and a document name has no reason to depend on files in a folder.

The helper returns the suggestion untouched while no file has that name, so a first save proposes what it proposes today. Otherwise it takes `completeBaseName()`, appends a hyphen and a number starting at 2, and returns the first path that does not exist. Suppose the folder holds "Myopie-Fernpunktstrahlen.png". The present dialog proposes exactly that name again, while the new one proposes "Myopie-Fernpunktstrahlen-2.png". If the "-2" file is there too, the proposal becomes "Myopie-Fernpunktstrahlen-3.png". For the figure, "Myopie-Fernpunktstrahlen-Abbildung.png" leads to "Myopie-Fernpunktstrahlen-Abbildung-2.png" in the same way.

The search needs an upper bound, because each attempt asks the file system and a folder may be on a slow drive. I stop at 999. If every number up to there is taken, the helper falls back to the plain suggestion, which is the present behaviour, and the dialog's own question still protects the existing file. A gap is filled: if "-2" has been deleted while "-3" remains, "-2" is proposed again. That is acceptable for a proposal, and it is simpler than parsing the names in the folder for the highest number.

Building the name deserves some care. I use the `arg` overload that takes both strings at once, so a percent sign in the base name cannot be mistaken for a second placeholder. The ending is fixed as ".png", which matches the only filter these two dialogs offer and the ending they add to a name typed without one. `QFileInfo::exists` is also true for a folder, so a directory that happens to carry the proposed name is avoided as well.

The case dialog is a deliberate exception. Its name comes from the case's title, and someone who opens a case, changes it and saves it usually wants the same file back. A numbered proposal would scatter copies of one case, so `ChooseCaseSavePath` keeps passing `suggested` through, and I say why at that spot so that the difference does not look like an oversight.

A test should pin down four situations in a temporary folder: the name is free, the plain name is taken, the plain name and "-2" are both taken, and a gap exists below a higher number. Since the numbering sits behind the real dialog, such a test has to call the installed chooser and read the proposed name from a non-native `QFileDialog`. It is also worth checking that a replaced `ChooseSavePath` still receives the plain name when the file exists, and that the case dialog proposes its plain name in the same situation. No new user-visible text is needed, so the translations are unaffected.

@@ -13,15 +13,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+namespace {
+
+// The highest number tried for a free name; each try asks the file system once.
+constexpr int kMaxProposedNumber = 999;
+
+// The path a dialog proposes for a new PNG file: `suggested` while nothing has that name, else
+// the same name with the first free number from 2 on ("auge.png", "auge-2.png", "auge-3.png").
+// With every number taken it is `suggested` again, and the dialog asks before it overwrites.
+QString firstFreePngPath(const QString &suggested)
+{
+    if (!QFileInfo::exists(suggested))
+        return suggested;
+    const QFileInfo taken(suggested);
+    const QDir folder = taken.dir();
+    const QString baseName = taken.completeBaseName();
+    for (int number = 2; number <= kMaxProposedNumber; ++number) {
+        const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(baseName, QString::number(number)));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return suggested;
+}
+
+} // namespace
+
 // Installs the choosers that ask for a path through the desktop's file dialogs, and holds the
 // save, open and print commands that use them. The choosers are callable members, so
 // setUpFileDialogs must run before a command calls one. An empty path means the dialog was
 // cancelled, and the command then ends without writing or opening anything.
+// The suggested name of a picture or figure says only the refraction and the display mode, so
+// several pictures of one situation share it; their dialogs propose a numbered name once it is
+// taken. This happens here and not in the commands, which pass the plain name to any chooser.
 void ClassroomTools::setUpFileDialogs()
 {
     QWidget *window = form_.widget();
     ChooseSavePath = [window](const QString &suggested) {
-        QString path = QFileDialog::getSaveFileName(window, QCoreApplication::translate("Classroom", "Bild speichern"), suggested,
+        QString path = QFileDialog::getSaveFileName(window, QCoreApplication::translate("Classroom", "Bild speichern"),
+                                                    firstFreePngPath(suggested),
                                                     QCoreApplication::translate("Classroom", "PNG-Bild (*.png)"));
         // A cancelled dialog must stay an empty path; with ".png" added it would pass for a chosen
         // file. A typed "auge" becomes "auge.png", while "auge.v2" already has a suffix and stays
@@ -32,7 +61,8 @@
     };
     ChooseFigureSavePath = [window](const QString &suggested) {
         QString path = QFileDialog::getSaveFileName(window, QCoreApplication::translate("Classroom", "Abbildung speichern"),
-                                                    suggested, QCoreApplication::translate("Classroom", "PNG-Bild (*.png)"));
+                                                    firstFreePngPath(suggested),
+                                                    QCoreApplication::translate("Classroom", "PNG-Bild (*.png)"));
         if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
             path += QStringLiteral(".png");
         return path;
@@ -41,6 +71,8 @@
     // The choosers hold it by copy because they outlive this method.
     const auto caseFilter = [] { return QCoreApplication::translate("Classroom", "Lumetra-Fall (*.lumetra)"); };
     ChooseCaseSavePath = [window, caseFilter](const QString &suggested) {
+        // The plain name even when it is taken: a case that was opened and changed usually goes
+        // back to its own file, and a number would leave a second copy beside it.
         QString path = QFileDialog::getSaveFileName(window, QCoreApplication::translate("Classroom", "Fall speichern"),
                                                     suggested, caseFilter());
         if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
